The tile geometry tests check filling an input tile and placing a tile's share separately, each on data made for that step alone. If the two steps disagreed about where a share sits inside its tile, parts of the upscaled picture would be shifted, and these tests could miss it. Please cover the whole path: a picture that needs several tiles, cut up, enlarged and reassembled, must come out as the same picture enlarged.

FillRepeatsTheLastColumnAndRow starts from a numbered 6 x 6 picture and a TileWindow of its own. PlacementClipsToTheOutputPicture starts from an output tile at T = 4 and s = 2, in which each pixel names its row and column within that tile. That output tile does not come from a filled input tile, so no share travels from the source picture through a tile to the output. Both steps depend on lp and tp: fill_input_tile puts the context at the top-left of the tile, and place_tile_share has to skip that same context after it is enlarged. A disagreement between them is exactly what two separate tests can let through.

I want one test that runs tile_grid, tile_window, fill_input_tile and place_tile_share in sequence, as the tile pass probably does. Running a real network would need model files and would give pixel values I cannot predict exactly. A small helper, enlarged_tile, can take the network's place by turning each tile pixel into an s x s block. Every output pixel then has a known source pixel. Adding more hand-built windows to the two existing tests would be shorter, but it would still check each step only against my own idea of the other.

The plan is tile_edge 34, pre_padding 12 and step 10 on a 25 x 13 picture, which gives 3 x 2 tiles. This size covers several situations: tiles with no context on the left or above, tiles with less than 12 pixels of it because the picture edge is near, and a short last column and row. I use scale 3, since the placement test already uses 2. The output is exactly 75 x 39, so clipping plays no part here and stays the subject of the placement test.

Take tile (2,1). Its share starts at source column 20, row 10, with lp = 12 and tp = 10, so it sits at column 12, row 10 of the input tile and at column 36, row 30 of the enlarged tile. Placed at three times its origin, it lands at output column 60, row 30, and that pixel must have blue 20 and green 10. If placement ignored tp, green would be 0 there. Today the nearest check has Ts = 8, an output tile numbered on its own, so it says nothing about which source pixel a filled tile would deliver to that position.

The check should pin down blue and green for the entire output, because those two channels name the source column and row. Both buffers start as 0xEE, which is 238 and larger than any column or row of this picture, so an output pixel that no share covers fails as well. The input tile buffer is shared by all six tiles, so leftovers from the previous tile would show up if they reached a share. I leave the other two channels out, because they add nothing about position. Only the tests change, and the plug-in's behaviour stays as it is.

@@ -292,6 +292,18 @@
     return p;
 }
 
+// Stands in for the network: every pixel of a T x T tile becomes a block of s x s pixels.
+std::vector<uint8_t> enlarged_tile(const std::vector<uint8_t>& tile, uint32_t T, uint32_t s)
+{
+    const uint32_t Ts = T * s;
+    std::vector<uint8_t> out((size_t)Ts * Ts * 4);
+    for (uint32_t y = 0; y < Ts; y++)
+        for (uint32_t x = 0; x < Ts; x++)
+            for (uint32_t c = 0; c < 4; c++)
+                out[((size_t)y * Ts + x) * 4 + c] = tile[((size_t)(y / s) * T + x / s) * 4 + c];
+    return out;
+}
+
 TEST(TileGeometry, FillRepeatsTheLastColumnAndRow)
 {
     const std::vector<uint8_t> picture = numbered_picture(6, 6);
@@ -340,6 +352,42 @@
             EXPECT_EQ(tile[((size_t)k * 32 + x) * 4 + 1], std::min(k, 2u)) << k << "," << x;
 }
 
+// Filling and placing must agree on where a share lies in its tile: with a network that only
+// repeats pixels, the placed shares give the source picture enlarged.
+TEST(TileGeometry, PlacedSharesGiveTheEnlargedPicture)
+{
+    const uint32_t w = 25, h = 13, T = 34, s = 3;
+    const std::vector<uint8_t> picture = numbered_picture(w, h);
+    TilePlan plan; // 3 x 2 tiles
+    plan.tile_edge = T;
+    plan.pre_padding = 12;
+    plan.step = 10;
+    const TileGrid grid = tile_grid(plan, w, h);
+    // 0xEE is larger than any column or row of the picture, so it marks what was not written.
+    std::vector<uint8_t> tile((size_t)T * T * 4, 0xEE);
+    std::vector<uint8_t> output((size_t)(w * s) * (h * s) * 4, 0xEE);
+    for (uint32_t ty = 0; ty < grid.ny; ty++)
+    {
+        for (uint32_t tx = 0; tx < grid.nx; tx++)
+        {
+            const TileWindow window = tile_window(plan, w, h, tx, ty);
+            fill_input_tile(picture.data(), w, window, T, tile.data());
+            const std::vector<uint8_t> out_tile = enlarged_tile(tile, T, s);
+            place_tile_share(out_tile.data(), T, s, window, output.data(), w * s, h * s);
+        }
+    }
+    for (uint32_t y = 0; y < h * s; y++)
+    {
+        for (uint32_t x = 0; x < w * s; x++)
+        {
+            // Blue names the source column and green the source row.
+            const uint8_t* px = &output[((size_t)y * (w * s) + x) * 4];
+            ASSERT_EQ(px[0], x / s) << x << "," << y;
+            ASSERT_EQ(px[1], y / s) << x << "," << y;
+        }
+    }
+}
+
 TEST(TileGeometry, PlacementClipsToTheOutputPicture)
 {
     // Output tile of a T = 4 tile at scale 2: each pixel names its row and column.
